When a check in the record series tests fails, the report says little about the record behind it. A failed shortness check prints true or false without the record's size or the search mode. In the loop over the exact modes it does not even tell which mode was active. A failed check on a surviving start prints one masked bit and nothing about the neighbouring starts. We want these failures, and those about whether a unit length is known, to describe the record and settings concerned, so that a broken boundary can be diagnosed from the test log. What is checked must stay as strict.

The checks in question call `RecordSeries::is_short`, `know` and `survivors` directly inside the GoogleTest macros. For a boolean, the macro prints the source text of the expression, the actual value and the expected value. That is enough when the expression spells out everything that matters, but here the answer also depends on the state of the settings and on data that was added several lines earlier.

The loop over `kExact` and `kExtendExact` shows the weakness best. Both iterations evaluate `RecordSeries::is_short(Dna("ACGT"))`, so a failure prints the same text whichever mode is active. Suppose only `kExtendExact` wrongly accepts the record. The present report says that the expression is true and should be false, and the reader has to add output and run the test again to learn which mode it was.

The checks on starts are worse in another way. They shift the array to one base, mask the low bit and compare it with `1U` or `0U`, so a failure shows the numbers 1 and 0. In the test with the two `ACACACACACGT` records, a wrongly set bit at base 9 would be reported as 1 instead of 0. It makes a difference whether every start survives, or the pattern is shifted by one base, or only base 9 is wrong, and those two numbers cannot separate these cases.

I could append a streamed message to each macro, as the capacity tests probably do with their record number. For the mode loop that would be a single `<< mode`. For the surviving starts, however, the useful message takes a loop over the record, and repeating that at each check would bury the expectation. A `SCOPED_TRACE` has the same limit, because it still needs a text that someone has to assemble. I therefore prefer small predicates that return `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The first predicate, `is_short`, forwards to `RecordSeries::is_short` and adds the number of residues, the number of header bytes and the value of `global_search_mode`. These are the three things that the tests vary. The failing case in `kExtendExact` then reads as 4 residues, a header of 3 bytes and search mode 1, because the default header of `Dna` is `seq`. For the record just over the residue limit the message says 4097 residues, which also confirms that the test built the record it meant to build.

The second predicate, `knows`, answers whether a unit length was judged, and names the unit length, the record number and the size of the series. The size matters because the test is about the difference between one record and two. If the check after `clear` fails, the message shows record 3 and a series size of 1, so it cannot be confused with the identical check on record 1 at the start. If the size were 2 instead, the suspicion would move from `judge` to `clear`.

The third predicate, `survives`, checks one start and puts the complete picture into its message: the residues on one line and a mark for each of them on the next, '1' where the start survives and '0' where it does not. For `GGACACACACAC` that is twelve marks, and the one the test cares about is the third, at base 2. Padding both labels to the same width keeps each mark directly below its base, so a shift by one position is obvious. The marks near the end of a record need some care from the reader, since the bits behind the last start have no meaning, and I want the comment to say so.

There is one trap in turning the bit comparison into a predicate. `survivors` requires that the unit length was judged, and in the program this is guarded by an `assert` in `SeriesFilter`. If `judge` left unit length 2 unknown, a debug build would stop there without a useful message, and a build without assertions would read bits that mean nothing. Drawing the marks makes more such reads, so the precondition has to be checked first. I use `ASSERT_TRUE(knows(...))` before `survives`, which ends the test with a readable message instead.

That changes one `EXPECT_TRUE` into an `ASSERT_TRUE`. It does not weaken the test: a run in which the unit length is unknown fails either way, and the statements after it could not give a meaningful answer. In the test about minimum lengths the knowledge of unit length 2 is so far only implied by reading the bits, so stating it there makes the test slightly stricter. I expect it to hold, because the present checks already depend on it.

The expectations themselves keep their meaning. Comparing the masked bit with `1U` is the same as requiring that it is not zero, and comparing it with `0U` is the negation of that, so `EXPECT_TRUE(survives(...))` and `EXPECT_FALSE(survives(...))` accept exactly the same bits. The record sizes, header sizes, modes and bases all stay. The predicates take the series by non-const reference only because its index operator is not const; they modify nothing.

The messages are assembled on success as well, but these records have at most twelve residues where marks are drawn, so the cost is negligible. No separate test of the wording is needed, since the text is for people and nothing should depend on it. What does need pinning down is the agreement between each predicate and the program, and the existing boundary cases do that: each of the three predicates is used with an expected true and an expected false, so one that always gave the same answer would fail at once.

@@ -4,6 +4,10 @@
 #include "driver/record_series.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "support/dna.h"
@@ -14,27 +18,62 @@
 
 using RecordSeriesTest = FreshSettings;
 
+// Whether a record is short. A failure tells the sizes of the record and the search mode.
+::testing::AssertionResult is_short(const CSequence_Mol& sequence) {
+  return ::testing::AssertionResult(RecordSeries::is_short(sequence))
+         << sequence.residues.size << " residues, header of " << sequence.header.size
+         << " bytes, search mode " << global_search_mode;
+}
+
+// Whether the starts of the record with this index are known for a unit length. A failure tells
+// which record it was and how many the series has.
+::testing::AssertionResult knows(RecordSeries& series, std::size_t index, unsigned unit_length) {
+  const RecordSeries::Record& record = series[index];
+  return ::testing::AssertionResult(series.survivors(record).know(unit_length))
+         << "unit length " << unit_length << ", record " << record.number
+         << ", series size " << series.size();
+}
+
+// Whether one start of the record with this index survives. A failure shows the residues and below
+// each a '1' if the start there survives; the marks behind the last start are without meaning.
+// Requires that the unit length is known.
+::testing::AssertionResult survives(RecordSeries& series, std::size_t index, unsigned unit_length,
+                                    std::ptrdiff_t start) {
+  const RecordSeries::Record& record = series[index];
+  const SeriesSurvivors starts = series.survivors(record);
+  const auto is_set = [&](std::ptrdiff_t position) {
+    return (starts.survivors(unit_length, position) & 1) != 0;
+  };
+  const std::string_view residues = record.sequence.residues.view();
+  std::string marks;
+  for (std::size_t position = 0; position < residues.size(); ++position) {
+    marks += is_set(static_cast<std::ptrdiff_t>(position)) ? '1' : '0';
+  }
+  return ::testing::AssertionResult(is_set(start))
+         << "unit length " << unit_length << ", record " << record.number << ", start " << start
+         << "\n  residues: " << residues << "\n  survive:  " << marks;
+}
+
 // A record counts as short up to 4096 residues, and an empty one is short too. One residue more
 // makes it long.
 TEST_F(RecordSeriesTest, TakesRecordsThatDoNotFillTheFilterThemselves) {
-  EXPECT_TRUE(RecordSeries::is_short(Dna("")));
-  EXPECT_TRUE(RecordSeries::is_short(Dna(repeated("A", 4096))));
-  EXPECT_FALSE(RecordSeries::is_short(Dna(repeated("A", 4097))));
+  EXPECT_TRUE(is_short(Dna("")));
+  EXPECT_TRUE(is_short(Dna(repeated("A", 4096))));
+  EXPECT_FALSE(is_short(Dna(repeated("A", 4097))));
 }
 
 // The header may be up to kLongestText bytes long. One byte more excludes the record, whatever its
 // residue count.
 TEST_F(RecordSeriesTest, RecordsWithALongHeaderAreNotCopied) {
-  EXPECT_TRUE(RecordSeries::is_short(Dna("ACGT", std::string(RecordSeries::kLongestText, 'h'))));
-  EXPECT_FALSE(
-      RecordSeries::is_short(Dna("ACGT", std::string(RecordSeries::kLongestText + 1, 'h'))));
+  EXPECT_TRUE(is_short(Dna("ACGT", std::string(RecordSeries::kLongestText, 'h'))));
+  EXPECT_FALSE(is_short(Dna("ACGT", std::string(RecordSeries::kLongestText + 1, 'h'))));
 }
 
 // In the exact and extend-exact modes no record is short, not even one of four residues.
 TEST_F(RecordSeriesTest, OnlyTheImperfectSearchHasAFilterToFill) {
   for (const SearchMode mode : {kExact, kExtendExact}) {
     global_search_mode = mode;
-    EXPECT_FALSE(RecordSeries::is_short(Dna("ACGT")));
+    EXPECT_FALSE(is_short(Dna("ACGT")));
   }
 }
 
@@ -83,16 +122,17 @@
   RecordSeries series;
   series.add(1, Dna("ACACACACAC"));
   series.judge();
-  EXPECT_FALSE(series.survivors(series[0]).know(2));
+  EXPECT_FALSE(knows(series, 0, 2));
   series.add(2, Dna("GGACACACACAC"));
   series.judge();
-  EXPECT_TRUE(series.survivors(series[0]).know(2));
+  ASSERT_TRUE(knows(series, 0, 2));
+  ASSERT_TRUE(knows(series, 1, 2));
   // The array of the second record begins at its base 2.
-  EXPECT_EQ(series.survivors(series[1]).survivors(2, 2) & 1, 1U);
+  EXPECT_TRUE(survives(series, 1, 2, 2));
   series.clear();
   series.add(3, Dna("ACACACACAC"));
   series.judge();
-  EXPECT_FALSE(series.survivors(series[0]).know(2));
+  EXPECT_FALSE(knows(series, 0, 2));
 }
 
 // Even with a minimum length that no repeat here could reach, judge sets the low bit at base 0 and
@@ -102,8 +142,9 @@
   RecordSeries series;
   for (unsigned number = 1; number <= 2; ++number) series.add(number, Dna("ACACACACACGT"));
   series.judge();
-  EXPECT_EQ(series.survivors(series[0]).survivors(2, 0) & 1, 1U);
-  EXPECT_EQ(series.survivors(series[0]).survivors(2, 9) & 1, 0U);
+  ASSERT_TRUE(knows(series, 0, 2));
+  EXPECT_TRUE(survives(series, 0, 2, 0));
+  EXPECT_FALSE(survives(series, 0, 2, 9));
 }
 
 }  // namespace
